The pipeline tests for the tick orchestrator cannot tell which solve's result a tick hands back, because the fake solve gives the same result every time. They also say nothing about the solve result, clock and store that each behaviour receives, since the scripted behaviours drop them. A tick that returned stale voltages after a requested change would pass. The tests should pin down that behaviours work from the first solve, that a requested change makes the tick return the second solve with faults and currents attached, and that clock and store reach behaviours across ticks.

The pipeline tests rest on two helpers, and both of them hide part of what a tick does. `ScriptedBehavior::apply` leaves the `SolveResult`, `Clock` and `TransientStore` parameters unnamed and calls the script with only the snapshot, the delta and the time step. `FakeSolve` has one `result` member, and its function returns that member on every call. Both shortcuts keep the scripts small, but they also decide which mistakes the tests are able to notice.

The more serious blind spot is the returned result. When a behaviour requests a change, the tick solves twice, and the caller should get the values of the second solve, because the first one describes the circuit before the requested states were written. With the present fake, both solves hand out a result whose maps are the same objects. An orchestrator that kept the first result and threw the second away would still give the right solve count and the right entries in `statesSeen`.

An example makes this concrete. Take a contactor `"1"` in state `off` and a script that requests `on`. The fake answers 230 at `1:A1` on the first solve and 230 again on the second, so the tick's result reads 230 whichever solve it came from. Comparing the address of `nodeV()` does not help either, because copies of a `SolveResult` share their maps and both solves return copies of one member.

The second blind spot is what the behaviours are given. In the product, timers and the time switch probably depend on the store and the clock, yet no script can check that the caller's objects arrive. Nor can a script check that the result it works from is the one the first solve produced. The parameter list of `Script` simply has no room for those questions.

I want to widen the script's view first. One way is to add three parameters to `Script`, but then every lambda in these tests would spell out six parameters, most of them unnamed, and the existing scripts are already hard to scan with three. I prefer a small struct, `ApplyArgs`, that holds references to everything `apply` receives plus `dt`. A script then takes one argument and names only the members it uses.

The members of `ApplyArgs` have to be references rather than copies. The delta must be the shared one, because the requests have to reach the orchestrator. The store cannot be copied at all, since it holds its maps through `std::unique_ptr`. A script receives the struct as `const ApplyArgs&`, and it can still write through `delta` and `store`, because constness of the struct does not extend to the objects its reference members name. The struct lives only for the duration of the call, which is long enough for a script that runs to completion inside `apply`.

For the fake solve I considered a full list of results, one per call. That would serve long sequences of ticks, but nothing here needs more than two distinct results, and a list raises the question of what happens when it runs out. An optional member, `afterFirst`, is enough: when it is set, every solve after the first returns it, and when it is empty, every solve returns `result` as now. The tests that do not set it therefore keep their present meaning, including their address comparisons against `solve.result`.

The number of earlier calls is already known inside the function. `statesSeen` gains one entry per solve, so once the current call has pushed its entry, a size above 1 means that this is not the first solve. I do not need a separate counter. A small function, `resultWithVolts`, builds both results, so that the two differ only in the voltage at `1:A1` and the difference in a test is easy to read.

With this in place the earlier example becomes decisive. The first solve answers 230 and `afterFirst` holds 24. A tick that requests `on` has to return 24 at `1:A1`, with the same `nodeV()` map as `afterFirst`. An orchestrator that returned the first result would give 230 and fail both comparisons.

I would put the same behaviour into the list twice for this test. Its first run requests the change, and its second run must still be given the first solve's result, because the second solve comes only after the pass has finished. Checking inside the script that `statesSeen` holds exactly one entry pins this down from the other side. The run counter then has to be 2 after the tick, which shows that the second solve is not followed by another pass over the behaviours.

The same test should cover attaching faults and currents when there are two solves, since the existing attachment test only has scripts that request no change. Each run adds one fault carrying its run number and sets the current of `q1` to that number. The returned result should list `run 1` before `run 2` and give 2 for `q1`, because `OrderedMap::set` replaces the value of an existing key. The result held in `afterFirst` must stay free of faults, because `withFaults` builds a new result.

For the clock and the store I want a check through their effects rather than through addresses. A script acting as a small on-delay timer adds `dt` to an `elapsed` value in the store and requests `on` once it reaches 0.5. A second script reads the clock and the stored value in the same pass. Three ticks with a step of 0.25 and the clock advanced by 250 ms before each should give readings of 250, 500 and 750, and elapsed values of 0.25, 0.5 and 0.75. These steps are exact in binary floating point, so plain equality is safe.

That sequence also fixes the solves across ticks. The first tick solves once, the second solves twice because the timer fires, and the third solves once because the state is already `on`. The states seen are therefore `off`, `off`, `on`, `on`, and the solve count is 4. If a tick handed the behaviours a fresh store, the elapsed value would stay at 0.25 and the timer would never fire.

The existing scripts have to move to the new argument, but their requests, expected values and messages stay as they are. The comments on the two helpers need new wording, as does the file's opening comment, which speaks of a single fixed result. The test over the product's own list needs no change: it never sets `afterFirst`, so the fake behaves for it as before.

@@ -3,14 +3,16 @@
  * the behaviours in list order while they collect requests in a shared delta, writes the requested
  * states and flags into the components, and solves once more only if something was requested.
  * Faults and breaker currents from the delta are attached to the result without causing that
- * second solve. The pipeline tests replace the solve with a fixed result and mostly use scripted
- * behaviours, so solve counts, order and shared data can be checked exactly.
+ * second solve. The pipeline tests replace the solve with fixed results and mostly use scripted
+ * behaviours, so solve counts, order, shared data and the solve that a tick hands back can be
+ * checked exactly.
  */
 #include "engine/tick_orchestrator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/circuit_builder.h"
 #include "support/fake_clock.h"
@@ -96,35 +98,56 @@
 using testing::CircuitBuilder;
 using testing::FakeClock;
 
-// A behaviour whose work is a callable supplied by the test. The script gets the snapshot, the
-// delta and the time step; the solve result, clock and store are not handed on. Since apply is
-// const, scripts that record something do so through captured references.
+// Everything the orchestrator hands to Behavior::apply, in one argument, so that a script names
+// only what it uses. The members refer to the orchestrator's and the caller's own objects and are
+// valid only during the call.
+struct ApplyArgs {
+  const Snapshot& snapshot;
+  const SolveResult& result;
+  StateDelta& delta;
+  const Clock& clock;
+  TransientStore& store;
+  double dt;
+};
+
+// A behaviour whose work is a callable supplied by the test. The script gets all that apply is
+// given. Since apply is const, scripts that record something do so through captured references.
 class ScriptedBehavior final : public Behavior {
  public:
-  using Script = std::function<void(const Snapshot&, StateDelta&, double dt)>;
+  using Script = std::function<void(const ApplyArgs&)>;
   explicit ScriptedBehavior(Script script) : script_(std::move(script)) {}
   std::string_view name() const override { return "ScriptedBehavior"; }
-  void apply(const Snapshot& snapshot, const SolveResult&, StateDelta& delta, const Clock&,
-             TransientStore&, double dt) const override {
-    script_(snapshot, delta, dt);
+  void apply(const Snapshot& snapshot, const SolveResult& result, StateDelta& delta,
+             const Clock& clock, TransientStore& store, double dt) const override {
+    script_(ApplyArgs{snapshot, result, delta, clock, store, dt});
   }
 
  private:
   Script script_;
 };
 
-// A solve that hands out one fixed result and records the state word of component "1" it saw.
+// A result with the given voltage at terminal "1:A1" and every other field empty.
+SolveResult resultWithVolts(double volts) {
+  return SolveResult{SolveResultFields{.nodeV = {{"1:A1", NodeV{volts}}}}};
+}
+
+// A solve that hands out fixed results and records the state word of component "1" it saw.
 struct FakeSolve {
   // Copies of a SolveResult share their maps, so the tests can compare the address of nodeV to
-  // tell whether a tick passed this result on or built its values anew.
-  SolveResult result{SolveResultFields{.nodeV = {{"1:A1", NodeV{230}}}}};
+  // tell which result a tick passed on, or whether it built its values anew.
+  SolveResult result = resultWithVolts(230);
+  // When set, every solve after the first hands this out instead, which lets a test tell the two
+  // solves of a tick apart.
+  std::optional<SolveResult> afterFirst;
   std::vector<std::string> statesSeen;
   TickOrchestrator::SolveFn fn() {
     // The function captures this, so the FakeSolve must stay in place and outlive the orchestrator
     // that calls it.
     return [this](const Snapshot& s) {
       statesSeen.push_back(s.comps.empty() ? "" : s.comps[0].state);
-      return result;
+      // One entry per solve, this one included.
+      const bool first = statesSeen.size() == 1;
+      return !first && afterFirst ? *afterFirst : result;
     };
   }
 };
@@ -140,21 +163,19 @@
   // What counts is that something was requested, not whether it has an effect: a missing id, a
   // value equal to the present one and a bare mark each lead to a second solve.
   const PipelineCase cases[] = {
-      {"nothing", [](const Snapshot&, StateDelta&, double) {}, 1},
+      {"nothing", [](const ApplyArgs&) {}, 1},
       {"faults and currents only",
-       [](const Snapshot&, StateDelta& d, double) {
-         d.faults.push_back({"1", "x", "err"});
-         d.breakerCurrents.set("1", 5);
+       [](const ApplyArgs& a) {
+         a.delta.faults.push_back({"1", "x", "err"});
+         a.delta.breakerCurrents.set("1", 5);
        },
        1},
-      {"state for a missing id",
-       [](const Snapshot&, StateDelta& d, double) { d.setState("9", "on"); }, 2},
+      {"state for a missing id", [](const ApplyArgs& a) { a.delta.setState("9", "on"); }, 2},
       {"state equal to the present one",
-       [](const Snapshot& s, StateDelta& d, double) { d.setState("1", s.comps[0].state); }, 2},
+       [](const ApplyArgs& a) { a.delta.setState("1", a.snapshot.comps[0].state); }, 2},
       {"energized equal to the present flag",
-       [](const Snapshot&, StateDelta& d, double) { d.setEnergized("1", false); }, 2},
-      {"a changed mark alone", [](const Snapshot&, StateDelta& d, double) { d.markChanged("1"); },
-       2},
+       [](const ApplyArgs& a) { a.delta.setEnergized("1", false); }, 2},
+      {"a changed mark alone", [](const ApplyArgs& a) { a.delta.markChanged("1"); }, 2},
   };
   for (const PipelineCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -183,7 +204,7 @@
   FakeClock clock;
   TransientStore store;
 
-  const ScriptedBehavior quiet([](const Snapshot&, StateDelta&, double) {});
+  const ScriptedBehavior quiet([](const ApplyArgs&) {});
   TickOrchestrator plain(solve.fn(), {&quiet});
   const TickResult same = plain.tick(b.snapshot(), clock, store, 0.1);
   // The same address shows that a tick with nothing to attach returns the solve's result without
@@ -191,12 +212,10 @@
   EXPECT_EQ(&same.result.nodeV(), &solve.result.nodeV()) << "the solve's own result";
   EXPECT_EQ(&same.result.faults(), &solve.result.faults());
 
-  const ScriptedBehavior first([](const Snapshot&, StateDelta& d, double) {
-    d.faults.push_back({"1", "first", "warn"});
-  });
-  const ScriptedBehavior second([](const Snapshot&, StateDelta& d, double) {
-    d.faults.push_back({"2", "second", "err"});
-  });
+  const ScriptedBehavior first(
+      [](const ApplyArgs& a) { a.delta.faults.push_back({"1", "first", "warn"}); });
+  const ScriptedBehavior second(
+      [](const ApplyArgs& a) { a.delta.faults.push_back({"2", "second", "err"}); });
   // Both behaviours add to one delta, so the faults come out in the order of this list.
   TickOrchestrator faulty(solve.fn(), {&first, &second});
   const TickResult withFaults = faulty.tick(b.snapshot(), clock, store, 0.1);
@@ -207,7 +226,7 @@
   EXPECT_EQ(&withFaults.result.nodeV(), &solve.result.nodeV()) << "other fields unchanged";
 
   const ScriptedBehavior current(
-      [](const Snapshot&, StateDelta& d, double) { d.breakerCurrents.set("q1", 12.5); });
+      [](const ApplyArgs& a) { a.delta.breakerCurrents.set("q1", 12.5); });
   // Currents alone are enough to attach to the result, and the faults stay empty.
   TickOrchestrator metered(solve.fn(), {&current});
   const TickResult withCurrents = metered.tick(b.snapshot(), clock, store, 0.1);
@@ -221,20 +240,21 @@
   b.add("cont_std", "1");
   FakeSolve solve;
   std::vector<std::string> order;
-  const ScriptedBehavior early([&](const Snapshot& s, StateDelta& d, double dt) {
-    order.push_back("early dt=" + std::to_string(dt));
+  const ScriptedBehavior early([&](const ApplyArgs& a) {
+    order.push_back("early dt=" + std::to_string(a.dt));
     // This flag is not requested again later, so it must survive although the state requested
     // beside it is replaced.
-    d.setEnergized("1", true);
-    d.setState("1", "tripped");
+    a.delta.setEnergized("1", true);
+    a.delta.setState("1", "tripped");
   });
   // Runs second on the same delta. It reads the pending state through stateOf, while the component
   // in the snapshot still holds the old one.
-  const ScriptedBehavior late([&](const Snapshot& s, StateDelta& d, double dt) {
-    order.push_back("late dt=" + std::to_string(dt));
-    EXPECT_EQ(d.stateOf(s.comps[0]), "tripped") << "a later behaviour sees pending requests";
-    EXPECT_EQ(s.comps[0].state, "off") << "nothing is written during the pass";
-    d.setState("1", "on");
+  const ScriptedBehavior late([&](const ApplyArgs& a) {
+    order.push_back("late dt=" + std::to_string(a.dt));
+    const CompInstance& comp = a.snapshot.comps[0];
+    EXPECT_EQ(a.delta.stateOf(comp), "tripped") << "a later behaviour sees pending requests";
+    EXPECT_EQ(comp.state, "off") << "nothing is written during the pass";
+    a.delta.setState("1", "on");
   });
   TickOrchestrator orchestrator(solve.fn(), {&early, &late});
   FakeClock clock;
@@ -250,6 +270,72 @@
   EXPECT_TRUE(b.comps[0].energized);
 }
 
+TEST(TickOrchestrator, BehaviorsGetTheFirstSolveAndTheCallerGetsTheSecond) {
+  CircuitBuilder b;
+  b.add("cont_std", "1");
+  FakeSolve solve;
+  solve.afterFirst = resultWithVolts(24);
+  int runs = 0;
+  // Stands in the list twice. Its first run already requests a change, and the second run must
+  // still be given the solve from before that request.
+  const ScriptedBehavior behavior([&](const ApplyArgs& a) {
+    ++runs;
+    EXPECT_EQ(&a.result.nodeV(), &solve.result.nodeV()) << "run " << runs;
+    EXPECT_EQ(solve.statesSeen.size(), 1u) << "the second solve waits for the whole pass";
+    a.delta.setState("1", "on");
+    a.delta.faults.push_back({"1", "run " + std::to_string(runs), "warn"});
+    a.delta.breakerCurrents.set("q1", runs);
+  });
+  TickOrchestrator orchestrator(solve.fn(), {&behavior, &behavior});
+  FakeClock clock;
+  TransientStore store;
+  const TickResult r = orchestrator.tick(b.snapshot(), clock, store, 0.1);
+  EXPECT_EQ(runs, 2) << "no further pass follows the second solve";
+  EXPECT_EQ(orchestrator.solveCount(), 2);
+  EXPECT_EQ(&r.result.nodeV(), &solve.afterFirst->nodeV());
+  EXPECT_EQ(r.result.nodeV().at("1:A1").v, 24);
+  // What the pass collected is attached to the second solve, although the first one led to it.
+  ASSERT_EQ(r.result.faults().size(), 2u);
+  EXPECT_EQ(r.result.faults()[0].message, "run 1");
+  EXPECT_EQ(r.result.faults()[1].message, "run 2");
+  EXPECT_EQ(r.result.breakerCurrents().at("q1"), 2) << "the later current wins";
+  EXPECT_TRUE(solve.afterFirst->faults().empty()) << "the solve's result is not touched";
+}
+
+TEST(TickOrchestrator, ClockAndStoreReachTheBehaviorsOverSeveralTicks) {
+  CircuitBuilder b;
+  b.add("cont_std", "1");
+  FakeSolve solve;
+  // A small on-delay timer: it adds up the time steps in the store and switches on at 0.5.
+  const ScriptedBehavior timer([](const ApplyArgs& a) {
+    Json& scratch = a.store.get("1");
+    const double elapsed = scratch.value("elapsed", 0.0) + a.dt;
+    scratch["elapsed"] = elapsed;
+    if (a.snapshot.comps[0].state == "off" && elapsed >= 0.5) a.delta.setState("1", "on");
+  });
+  // Runs after the timer and must find what the timer stored in the same pass.
+  std::vector<std::int64_t> times;
+  std::vector<double> stored;
+  const ScriptedBehavior reader([&](const ApplyArgs& a) {
+    times.push_back(a.clock.nowMs());
+    stored.push_back(a.store.get("1")["elapsed"].get<double>());
+  });
+  TickOrchestrator orchestrator(solve.fn(), {&timer, &reader});
+  FakeClock clock;
+  TransientStore store;
+  // Steps of a quarter add up without rounding, so the sums can be compared exactly.
+  for (int i = 0; i < 3; ++i) {
+    clock.advanceMs(250);
+    orchestrator.tick(b.snapshot(), clock, store, 0.25);
+  }
+  EXPECT_EQ(times, (std::vector<std::int64_t>{250, 500, 750}));
+  EXPECT_EQ(stored, (std::vector<double>{0.25, 0.5, 0.75}));
+  // Only the second tick solves twice: the timer fires there and finds the state on afterwards.
+  EXPECT_EQ(solve.statesSeen, (std::vector<std::string>{"off", "off", "on", "on"}));
+  EXPECT_EQ(orchestrator.solveCount(), 4);
+  EXPECT_EQ(store.get("1")["elapsed"], 0.75) << "the caller's own store holds the values";
+}
+
 TEST(TickOrchestrator, ProductListRunsOnceWithTimeStepZero) {
   CircuitBuilder b;
   FakeSolve solve;
